SendMessage lets the sender leave out the value, but the message tests cannot check this because their receiver fails on any message that does not carry an int. Sending from a component and sending after one receiver has been destroyed also deserve coverage.

Please make the tests able to record a message that has no value, distinct from one carrying zero. They should then check that a component's message reaches its whole object, including the sender, but neither parent nor child, and that remaining components still receive messages after another is destroyed. Existing checks must stay as they are.

The test receiver, Listener, builds each entry in `heard` from the message name, an equals sign and the result of `std::any_cast<int>(value)`. Its own comment admits the consequence: the cast throws `std::bad_any_cast` for anything but an int, so messages sent to a Listener must carry one. An empty `std::any` is one of the things that are not an int.

That restriction is narrower than the engine's interface. SendMessage on both GameObject and Component declares its value as `const std::any& value = {}`, so a plain notification with only a name is a normal call. With the present receiver, a test that sends such a message ends up in the throwing cast instead of observing a delivery. The existing send test therefore uses "Reward" with 5, and "Reward" with 1 for the object where nobody listens, and leaves the default argument untouched.

The fix belongs in Listener. I check `value.has_value()` first, and when it is false I record the name alone and return. The cast stays for everything else, so a wrong payload type, say a string, still throws. Switching to the pointer form of `std::any_cast` would be shorter, but it returns null both for an empty value and for a value of another type. A test that sent the wrong type by accident would then look like a test that sent nothing, and I want that mistake to stay loud.

Two inputs show the difference. For the name "Opened" with no value, the present code throws `std::bad_any_cast` inside OnMessage and `heard` gains no entry; the new code appends "Opened". For the name "Reward" with 0, both versions append "Reward=0". The second case matters because zero is the value most easily confused with absence, so I send both in the existing test and expect "Reward=5", "Opened" and "Reward=0" in that order. The second listener must have heard the same.

I considered recording an empty value as the name followed by a bare equals sign, to keep one format for all entries. The name alone reads better in an expected list and cannot be mistaken for a value that failed to print. No current expectation changes, since each message a Listener receives today has an int and still goes through the same line.

With that in place, sending from a component can be covered too. Component has its own SendMessage, documented as delivering to every component of its object, and that includes the sender. I set up a parent, a middle object with two listeners, and a child, then send "Opened" and "Reward" with 3 from one of the middle listeners. Both listeners on the middle object should hold "Opened" and "Reward=3", while the listeners on the parent and the child should hold nothing. Placing a listener on each side is what shows that the message does not travel up or down the hierarchy.

The same test then sends "Closed" through the middle object's transform. Transform is a Component and does not override OnMessage, so it is a sender that ignores what it sends. This shows that the sender need not be a component that listens, and both listeners should end with "Closed" as their third entry.

The last case concerns destruction. Destroying a component takes effect at the end of the frame, and afterwards the object must still deliver to whatever remains. I take a Ref to the listener that will be destroyed, because a raw pointer to it would dangle after the frame, and keep a plain pointer to the one that stays. Both hear "Opened", the frame runs, the handle is confirmed dead, and "Closed" must reach the remaining listener. The destroyed one is added first, so delivery has to cope with the first listener having gone, not merely with a shorter tail.

I leave one neighbouring question out of the expectations. Whether a component that is queued for destruction still hears messages before the frame ends is probably yes, since a queued object is documented to exist until then, but the delivery code would have to be checked before a test promises it. The destruction case therefore sends only before the Destroy call and after the frame. Likewise, I do not assert which of two listeners hears a message first, because the documentation promises that each component is reached and says nothing about order.

Two comments need to follow the behaviour. The one above the cast must say that a value, when present, has to be an int, instead of demanding that each message carries one. The overview at the top mentions only messages in general, and I make it say that they are covered with and without a value. None of this touches the engine, so the tests only pin down what the declared interface already offers.

@@ -1,9 +1,9 @@
 /*
  * Checks the object model under the lifecycle: handles that detect dead objects, component lookup,
- * messages, searching by name and path, and scene replacement. Each test starts its own engine,
- * and several share the same pattern of making a change, running one frame and then looking again,
- * because destruction and scene loads wait for the frame to end. Both the state before the frame
- * and the state after it are part of what is promised.
+ * messages with and without a value, searching by name and path, and scene replacement. Each test
+ * starts its own engine, and several share the same pattern of making a change, running one frame
+ * and then looking again, because destruction and scene loads wait for the frame to end. Both the
+ * state before the frame and the state after it are part of what is promised.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,13 @@
 class Listener : public engine::Component {
   public:
     void OnMessage(std::string_view name, const std::any& value) override {
-        // The cast throws std::bad_any_cast for anything but an int, so messages sent to a
-        // Listener must carry one.
+        // A message may come without a value and is then noted by its name alone.
+        if (!value.has_value()) {
+            heard.emplace_back(name);
+            return;
+        }
+        // The cast throws std::bad_any_cast for anything but an int, so a value sent to a
+        // Listener must be one.
         heard.push_back(std::string(name) + "=" + std::to_string(std::any_cast<int>(value)));
     }
     std::vector<std::string> heard;
@@ -92,6 +97,21 @@
     EXPECT_EQ(o->componentCount(), 1u);
 }
 
+TEST(Components, MessagesStillArriveAfterAnotherComponentIsDestroyed) {
+    engine::Engine engine;
+    GameObject* o = GameObject::Create("a");
+    // The one that leaves was added first, so delivery has to cope with its absence.
+    Ref<Listener> leaving = o->AddComponent<Listener>();
+    auto* staying = o->AddComponent<Listener>();
+    o->SendMessage("Opened");
+    EXPECT_EQ(leaving->heard, (std::vector<std::string>{"Opened"}));
+    Object::Destroy(leaving.Get());
+    engine.RunFrame();
+    ASSERT_FALSE(leaving.IsAlive());
+    o->SendMessage("Closed");
+    EXPECT_EQ(staying->heard, (std::vector<std::string>{"Opened", "Closed"}));
+}
+
 TEST(Components, LookupByTypeIncludesDerivedTypes) {
     engine::Engine engine;
     GameObject* o = GameObject::Create("a");
@@ -122,8 +142,38 @@
     o->SendMessage("Reward", 5);
     EXPECT_EQ(one->heard, (std::vector<std::string>{"Reward=5"}));
     EXPECT_EQ(two->heard, one->heard);
+    // The value may be left out, which is not the same as sending zero.
+    o->SendMessage("Opened");
+    o->SendMessage("Reward", 0);
+    EXPECT_EQ(one->heard, (std::vector<std::string>{"Reward=5", "Opened", "Reward=0"}));
+    EXPECT_EQ(two->heard, one->heard);
     // Having no receiver is not an error, so a sender need not check first.
     GameObject::Create("quiet")->SendMessage("Reward", 1);  // nobody listens: nothing happens
+}
+
+TEST(Components, SendMessageFromAComponentStaysOnItsObject) {
+    engine::Engine engine;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* o = GameObject::Create("a");
+    GameObject* child = GameObject::Create("child");
+    o->transform()->SetParent(parent->transform());
+    child->transform()->SetParent(o->transform());
+    auto* above = parent->AddComponent<Listener>();
+    auto* sender = o->AddComponent<Listener>();
+    auto* sibling = o->AddComponent<Listener>();
+    auto* below = child->AddComponent<Listener>();
+    // The sender is a component of the object too, so it hears its own message.
+    sender->SendMessage("Opened");
+    sender->SendMessage("Reward", 3);
+    EXPECT_EQ(sender->heard, (std::vector<std::string>{"Opened", "Reward=3"}));
+    EXPECT_EQ(sibling->heard, sender->heard);
+    // A component that ignores messages, like the transform, can still send them.
+    o->transform()->SendMessage("Closed");
+    EXPECT_EQ(sender->heard, (std::vector<std::string>{"Opened", "Reward=3", "Closed"}));
+    EXPECT_EQ(sibling->heard, sender->heard);
+    // Messages travel neither up nor down the hierarchy.
+    EXPECT_TRUE(above->heard.empty());
+    EXPECT_TRUE(below->heard.empty());
 }
 
 TEST(Find, ByNameAndPathActiveOnly) {
